The hash id count checks in this test file only compare the counts of one agent. Cover two agents that store the same path in one store. A change to one agent's contexts must leave the other's snapshot and record list the same pointers, and each agent's count must match its own contexts. Otherwise the code search could rebuild its index needlessly, or work from wrong counts.

walked_counts is the reference that the hash count checks compare against, and it passes the literal "ag" to load_agent_data. It therefore cannot give the expected count for a second agent in the same store. That leaves a gap, because the store keeps its contexts, snapshot, record list and hash count separately for each agent. A change that updated the wrong agent's count, or dropped another agent's snapshot, would probably go unnoticed by a comparison tied to one agent.

I give walked_counts an agent_id parameter that defaults to "ag". A second helper for the other agent would duplicate the loop over chunks and its py_truthy condition. The default keeps calls such as walked_counts(holder) meaning what they mean now. The two-agent case becomes a test of its own, because HashCountsFollowEveryChange is about successive changes to one agent's contexts.

Both agents store "a.py" with hash id "h1", so neither the path nor the hash id tells them apart. I ask for both counts before the change, so that the change meets counts that already exist. Then "other" replaces its chunk with one whose hash id is "h2". For "ag", the snapshot and the record list must be the same pointers as before, since the store's interface promises the same pointer while an agent's contexts are unchanged. It makes no such promise for the hash count, so I compare that by content. The expected counts come from a second store over the same folder, so they do not rest on what the first store holds in memory.

After that change, the present walked_counts can only return {"h1": 1}, the count for "ag", whichever agent the check is about. With the parameter, walked_counts(reader, "ag") still gives {"h1": 1} and walked_counts(reader, "other") gives {"h2": 1}. A count for "other" that still named "h1", or one for "ag" that had picked up "h2", would fail, and the message would name the agent.

@@ -174,9 +174,9 @@
 namespace {
 
 // The count of text hash ids a walk over the stored contexts makes.
-std::map<std::string, uint32_t> walked_counts(CodingContextStore& store) {
+std::map<std::string, uint32_t> walked_counts(CodingContextStore& store, const std::string& agent_id = "ag") {
   std::map<std::string, uint32_t> out;
-  for (const Json& ctx : store.load_agent_data("ag", "file_contexts"))
+  for (const Json& ctx : store.load_agent_data(agent_id, "file_contexts"))
     for (const Json& chunk : ctx["chunks"])
       if (chunk.contains("hash_id") && py_truthy(chunk["hash_id"])) ++out[chunk["hash_id"].get<std::string>()];
   return out;
@@ -231,5 +231,22 @@
   EXPECT_EQ(sorted(*now), walked_counts(holder));
 }
 
+TEST(CodefinderStoreSnapshot, AnotherAgentsChangeLeavesAnAgentsAnswers) {
+  // Two agents store the same path: a change to one's context is no change to the other's.
+  vmtest::TempDir dir;
+  CodingContextStore store(dir.path()), reader(dir.path());
+  for (const char* agent : {"ag", "other"}) {
+    store.store_file_chunks(agent, "a.py", Json::array({Json{{"name", "f"}, {"hash_id", "h1"}}}), "python", "");
+    ASSERT_TRUE(store.hash_id_uses(agent)) << agent;  // counted before the change
+  }
+  auto snapshot = store.file_contexts_snapshot("ag");
+  auto records = store.file_context_records("ag");
+  store.store_file_chunks("other", "a.py", Json::array({Json{{"name", "g"}, {"hash_id", "h2"}}}), "python", "");
+  EXPECT_EQ(store.file_contexts_snapshot("ag"), snapshot);
+  EXPECT_EQ(store.file_context_records("ag"), records);
+  for (const char* agent : {"ag", "other"})
+    EXPECT_EQ(sorted(*store.hash_id_uses(agent)), walked_counts(reader, agent)) << agent;
+}
+
 }  // namespace
 }  // namespace vm::chunkvault
